When the tray row search comes up short, because the row has no slots, a slot is gone or has no active mesh, or the row has no parent to search for cards, nothing says so. Report these cases on stderr, naming the row, so that missing screen boxes can be traced. The boxes themselves must not change.

Find fills _trays from the mesh renderers under the row's slots and _cards from the world canvases under the row's parent. Each way it can come up short is silent. A slot reference that reads as null is skipped, a slot whose search returns no renderers adds nothing, an empty slotList never enters the loop, and a row without a parent returns before any canvas is considered. The header says the objects are looked up again only when the slot row is a new one, so a poor result lasts as long as that row does. The head-up elements that keep clear of these boxes then probably overlap the trays, with no hint why.

I put the report in Find rather than where the boxes are projected. Find is where the cause is known, and it runs per new row, so a bad row gives at most two lines instead of a stream of them. Later on, a tray that is hidden or destroyed is ordinary play and does not deserve a message. The headers I know of declare no general log call, only a warning specific to bare manager instances, so I write to stderr with std::fprintf and need only <cstdio>.

Take a slotList of three, where one reference is stale, one slot has its mesh on an inactive child, and one is sound with a single mesh. Today _trays ends up with one entry and nothing is printed. With the counts in place, _trays still holds that one entry, and the line reads 3 slots, 1 gone and 1 without an active mesh. An empty slotList gives 0 for all three numbers, so it needs its own condition, as neither counter would trigger the message. I say "active mesh" because GetComponentsInChildren leaves out inactive objects by default, which is a likely reason for an empty result.

A row with a parent but no world canvases stays quiet, since a level may well have no cards. A null row also stays quiet, because it returns before any of this. A test should pin down that a sound row with a parent prints nothing, that the three-slot example prints its counts once over repeated calls, and that a row without a parent still yields its tray boxes.

@@ -7,6 +7,7 @@
 #include "game/scenes/TrayRowOnScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -39,12 +40,27 @@
   _trays.clear();
   _cards.clear();
   if (!row) return;
-  for (const eng::Ref<eng::GameObject>& slot : row->slotList)
-    if (slot)
-      for (eng::MeshRenderer* tray : slot->GetComponentsInChildren<eng::MeshRenderer>()) _trays.emplace_back(tray);
+  std::size_t gone = 0, bare = 0;
+  for (const eng::Ref<eng::GameObject>& slot : row->slotList) {
+    if (!slot) {
+      ++gone;
+      continue;
+    }
+    const std::vector<eng::MeshRenderer*> trays = slot->GetComponentsInChildren<eng::MeshRenderer>();
+    if (trays.empty()) ++bare;
+    for (eng::MeshRenderer* tray : trays) _trays.emplace_back(tray);
+  }
+  // Reported here, not while projecting, so a faulty row is named once and not on every call.
+  const char* name = row->GetGameObject().Name().c_str();
+  if (row->slotList.empty() || gone > 0 || bare > 0)
+    std::fprintf(stderr, "TrayRowOnScreen: row '%s' has %zu slots, %zu gone and %zu without an active mesh\n", name,
+                 row->slotList.size(), gone, bare);
   // The cards are the world canvases among the level's other features beside the row.
   const eng::Transform* features = row->GetTransform().Parent();
-  if (!features) return;
+  if (!features) {
+    std::fprintf(stderr, "TrayRowOnScreen: row '%s' has no parent to search for cards\n", name);
+    return;
+  }
   for (eng::Canvas* canvas : features->GetGameObject().GetComponentsInChildren<eng::Canvas>())
     if (canvas->IsWorldSpace()) _cards.emplace_back(&canvas->GetRectTransform());
 }
